QKButton paints its cell itself on a plain widget, so a screen reader learns neither the button's title nor whether it is on, and it has no way to press it. Users of assistive technology should be told that it is a button, its title (unless the widget already has an accessible name), whether it looks pressed and, for a type 1 button, whether it is on, off or mixed. They should be able to press an enabled button with the effect of an unmodified left click, but without selecting it. Changing the title through the button should be announced. Mouse behaviour stays as it is.

QKButton derives from QWidget, not from QAbstractButton, and its title, value and pressed look all live in the QKButtonCell. Qt's accessibility layer knows nothing about that cell. For a plain QWidget it builds a generic interface with the role of a client area, whose name comes from the widget's accessible name or a neighbouring label. A button titled "Bypass" therefore probably reaches a screen reader as an unnamed area with no press action, although a sighted user sees the title at once.

The simplest option is to call `setAccessibleName` in `setTitle`. I reject it for two reasons. The cell is shared and its title can also be changed directly on the cell, which would leave a stale name on the widget. It would also overwrite any accessible name that a panel has set itself, and it would still say nothing about the value or offer a press. An interface that reads the cell at the moment it is asked avoids all of this and keeps no second copy of the title.

So I derive `AccessibleButton` from `QAccessibleWidget` and register a factory through `QAccessible::installFactory`. Qt calls the factory with each class name up the object's hierarchy, so testing for "QKButton" also serves subclasses such as ButtonButton, while a more specific factory for a subclass would still be asked about that subclass first. The registration goes in the constructor. Qt ignores a factory that it already holds, and repeating the call also covers a process that creates a second QApplication, because Qt clears its factories when an application ends. A static flag would miss that case.

The name is whatever `QAccessibleWidget::text` finds, and the cell's title is used only when that result is empty. The state copies `isDown` into `pressed`. A type 1 button is marked checkable, with `checked` for the value 1 and `checkStateMixed` for -1, which the cell documents as its mixed value. Other types are momentary, so I report no checked state for them even if their value happens to be 1.

The press must do what a left press does in `startTracking`: type 1 flips its value and the other types bang. Copying that rule into the interface would let the two drift apart, so I move it into one function, `triggerCell`, which both use. For a type 1 button at 0, a click sets 1 under the present lines, and it still does through `triggerCell`; the accessible press gives the same 1 and the state then reads as checked. From 1 both give 0, and from -1 both give 1, since only the value 1 turns off.

Two parts of a click need a decision. A click stores its modifier keys in the cell before it triggers, so that an action can read them. A press from assistive technology has no keys, and if I left the field alone, an action could read the Shift or Command of some earlier click. I therefore store 0 first. Selection is different: a click selects the button for the inspector, and a screen reader user who wants to set off a button should not move the inspector as a side effect, so the accessible press leaves the selection alone.

Lifetime is the delicate part. Qt caches the interface and can query it while the widget is being destroyed, for instance when `~QWidget` hides it, and by then the cell pointer is gone. The interface therefore does a `qobject_cast` on every query. At that stage the object is only a QWidget, so the cast gives null and the base class answers. A button that is already marked deleted is treated the same way. During a press I hold the cell by its own `shared_ptr`, because the action may destroy the button.

A disabled widget receives no mouse clicks, so the press action is neither listed nor carried out while `isEnabled` is false. The base class handles other actions, such as setting the focus.

A screen reader may keep a name it has read, so `setTitle` sends `QAccessible::NameChanged`. It compares the cell's title before and after the call, so setting the same title again, or setting one on a deleted button, announces nothing. The value is different, because it can change on the tick or MIDI thread, where accessibility events must not be sent. The state is instead read fresh whenever it is queried.

A test can get the interface with `QAccessible::queryAccessibleInterface` and check the role, the title as name, and that an explicit accessible name wins. It should press a type 1 button twice and expect 1 and then 0, see a momentary button's action run once with `modifiersOnClick` at 0, and find no press action on a disabled or deleted button. The existing mouse tests should pass unchanged, as `startTracking` still triggers at the same point.

@@ -20,11 +20,77 @@
 #include "framework/toolkit/ModifierKeys.h"
 #include "platform/foundation/Log.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Type 1 flips its value: 1 becomes 0, and anything else, such as 0 or 3, becomes 1. The other
+// types bang on each press.
+void triggerCell(QKButtonCell& cell) {
+  if (cell.buttonType() != 1)
+    cell.bang();
+  else
+    cell.setIntValue(cell.intValue() == 1 ? 0 : 1);
+}
+
+// The button as assistive technology meets it. Everything is read from the cell when asked.
+class AccessibleButton : public QAccessibleWidget {
+ public:
+  explicit AccessibleButton(QKButton* view) : QAccessibleWidget(view, QAccessible::Button) {}
+
+  // A name given to the widget itself goes before the title.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !given.isEmpty() || !button()) return given;
+    return button()->title();
+  }
+  QAccessible::State state() const override {
+    QAccessible::State answer = QAccessibleWidget::state();
+    if (const QKButton* view = button()) {
+      const QKButtonCell& cell = *view->cell();
+      answer.pressed = cell.isDown();
+      answer.checkable = cell.buttonType() == 1;
+      answer.checked = answer.checkable && cell.intValue() == 1;
+      answer.checkStateMixed = answer.checkable && cell.intValue() == -1;
+    }
+    return answer;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (button() && button()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    if (!button() || !button()->isEnabled()) return;
+    // Held here, since the action may destroy the button. No keys belong to this press.
+    const std::shared_ptr<QKButtonCell> cell = button()->cell();
+    cell->setModifiersOnClick(0);
+    triggerCell(*cell);
+  }
+
+ private:
+  // Null once the button is deleted, also while `~QWidget` runs: the cast fails by then.
+  QKButton* button() const {
+    auto* view = qobject_cast<QKButton*>(object());
+    return view && !view->deleted() ? view : nullptr;
+  }
+};
+
+// Qt asks with each class name up the hierarchy, so subclasses are served too.
+QAccessibleInterface* createAccessibleButton(const QString& className, QObject* object) {
+  if (className != QLatin1String("QKButton")) return nullptr;
+  auto* view = qobject_cast<QKButton*>(object);
+  return view ? new AccessibleButton(view) : nullptr;
+}
+
+}  // namespace
 
 QKButton::QKButton(QWidget* parent) : QKButton(QKButtonCell::create(), parent) {}
 
@@ -38,6 +104,8 @@
   // The button takes the keyboard focus on a click, and only with the focus does it receive the
   // key events forwarded at the end.
   setFocusPolicy(Qt::ClickFocus);
+  // Qt ignores a factory it already has.
+  QAccessible::installFactory(createAccessibleButton);
   // Each start of the timer gives one timeout, which ends one flash.
   flashTimer_.setSingleShot(true);
   flashTimer_.setInterval(kFlashMilliseconds);
@@ -137,9 +205,14 @@
   update();
 }
 void QKButton::setTitle(const QString& title) {
+  const QString before = cell_->title();
   // This lambda, like others below, captures its argument by reference, so `ifAlive` must run it
   // before returning and must not queue it.
   ifAlive([&title](QKButtonCell& c) { c.setTitle(title); });
+  if (cell_->title() != before) {
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+  }
   update();
 }
 void QKButton::setTitle2(const QString& title) {
@@ -418,12 +491,7 @@
   if (!selected && !cell_->preventClickSelect() && findController())
     if (ControlSelectionInterface* selection = controller_->selection())
       selection->selectThisButton(cell_.get());
-  // Type 1 flips its value: 1 becomes 0, and anything else, such as 0 or 3, becomes 1. The other
-  // types bang on each press.
-  if (cell_->buttonType() != 1)
-    cell_->bang();
-  else
-    cell_->setIntValue(cell_->intValue() == 1 ? 0 : 1);
+  triggerCell(*cell_);
 }
 
 void QKButton::mouseReleaseEvent(QMouseEvent* event) {
